The tests of the edit dialog leave gaps in its central promise, that it writes into the record it was opened for and into no other. A record can also go when the whole table is cleared, or when New, Open, an example or the version-1.0 import replaces it, and it can move up when a row above it is cut. Please cover these cases: a refused commit should keep the typed text and leave the table alone, and a moved record should get its edit. A replacement read from a file should hold records, so that a misdirected write shows.

The edit dialog is modeless, so the table can change in any way while it is open. RecordCommands::writeRecord states the rule: it writes into the record the anchor holds, wherever that record stands now, and when the record is gone it tells the user and returns false. The header names four ways for a record to go: deleted, cut, cleared, or another table opened. I want the tests to hold the dialog to that whole list, because a mistake here silently overwrites somebody else's data.

The list of private slots shows what the tests already aim at. There is editDialogWritesIntoItsOwnRecord, there is editOfADeletedRecordKeepsTheTypedTexts, and removingARecordLeavesNoneSelected has a data function. By their names these deal with single records. The one test named after a replaced table, titlesDialogStaysWithItsTable, opens the column-titles dialog and not the edit dialog. Clearing the table or replacing it under an open edit dialog therefore needs a test of its own.

The two dialogs are protected by different means, so the titles test cannot stand in for an edit test. setTitles compares a table number, while writeRecord relies on a RecordAnchor. An anchor could survive a table replacement by mistake, for example by remembering only a row, and the table number check would notice nothing. The messages differ as well: the titles dialog is refused with tableReplacedMessage and the edit dialog with recordGoneMessage.

The set-up in titlesDialogStaysWithItsTable already does most of the work I need. It creates the examples folder, writes the example, other.db and old.db, and queues the file choice for Open or the import. Copying those lines into a second test would leave two places to keep in step. I move them into a private helper, prepareReplacement, which takes the command and queues a file choice only for OpenDatabase and ImportVersion10, exactly as the present conditions do.

That set-up has one weakness for my purpose. The list is built from TableData(), which holds no records, so every file-based replacement is an empty table. For titles this is harmless, because the columns exist anyway. For an edit dialog it hides the very fault I am after: a commit that went by row number would find no row 1 to spoil. The helper therefore puts three records, "4", "5" and "6", into the list, each with "other" in column 1.

Take the Open case with its values. The dialog is opened on row 1, which holds "2", and "typed" goes into column 2. With the present files, opening other.db gives a table with no records, so row 1 does not exist. With the new ones, row 1 holds "5" and "other". If the commit were misdirected there, column 2 of record "5" would become "typed", and the comparison with the table copied just before the click would fail.

The titles test keeps its meaning with the fuller files. The replacement's column titles still come from a fresh TableData, so the titles are the same as before and only the rows differ. Its sort case calls the helper too, which writes the files and queues nothing, as the present lines do for that command. I see no reason to give that case a path of its own.

The new data-driven test has five rows: clearing, New, Open, an example and the import. I put clearing with the replacements because from the dialog's side they are the same event, since its record is gone together with all the others. The differences are small. Clearing needs a queued Yes to clearQuestion and no files, and it can be undone afterwards, whereas after a replacement the test expects the Undo action to be disabled.

After the command the test selects row 1 again before it confirms. Where the new table has such a row, this also catches a commit that goes by the current selection instead of the anchor. After New or clearing there should be no row 1, and QTableView::selectRow ignores a row outside the model, so the same line is safe for all five cases. For the three files the test first checks that column 0 reads "4", "5", "6", so that it is certain a wrong target exists.

The refusal is pinned from several sides. The message must be recordGoneMessage, the dialog must still exist and be visible, and its box must still read "typed". The whole table must equal the copy taken before the click, and the modified flag must be what it was then. I compare the flag with its earlier value and not with false, because clearing the table sets it by itself, while a replacement should leave it unset.

For the cleared table I add one more step: Undo must bring back "1", "2" and "3", with column 2 of record "2" still empty. If the refused commit had left a step of its own in the history, a single Undo would take back that step and not the clearing. I do not check that the dialog can be confirmed after this Undo. RecordCommands.h says that a cleared record counts as gone, but it does not say that an anchor finds it again, so that still has to be checked in RecordAnchor before a test may demand it.

The other gap is a record that survives but changes its row because a row above it disappears. The dialog is opened on row 2, which holds "3", and then row 0 is cut. Column 0 now reads "2", "3", so the dialog's record stands at row 1 and row 2 no longer exists. A commit that remembered the row would aim past the end of the table. The right result is "typed" at row 1, column 2, with the same cell of row 0 still empty.

That test then undoes twice. The first Undo must empty the edited cell and leave the table at "2", "3", and the second must restore "1", "2", "3". This shows that the edit and the cut are separate steps, and that the edit's step finds the right row while the cut is still in effect. I use the cut and not the delete because it needs no question on the scripted desktop, which keeps the test to the movement itself.

I considered simply adding rows to removingARecordLeavesNoneSelected or to the titles test. The first is named for the selection after a single removal, and the second would need a branch for every difference between the two dialogs. Separate tests with a shared set-up stay easier to read, and a failure names the rule that broke. All of it drives the window through its actions and buttons, and nothing in the program has to change. If one of the new cases fails, it points at the anchor or the history and not at the test's own arrangement.

@@ -50,7 +50,10 @@
     void actionsReachTheirCommands();
     void addDialogsAreModelessAndEachAppends();
     void editDialogWritesIntoItsOwnRecord();
+    void editDialogFollowsItsRecordPastACutRow();
     void editOfADeletedRecordKeepsTheTypedTexts();
+    void editOfARecordGoneWithItsTableIsRefused_data();
+    void editOfARecordGoneWithItsTableIsRefused();
     void removingARecordLeavesNoneSelected_data();
     void removingARecordLeavesNoneSelected();
     void guestViewsARecord();
@@ -72,6 +75,9 @@
     QLineEdit *edit(QWidget *dialog, int column) const;
     void click(QWidget *dialog, const char *button);
     QStringList column0() const;
+    // Writes the files that Open, the example and the import read, and queues the file choice the
+    // command asks for, if any.
+    void prepareReplacement(Command command);
 
     // Recreated in init, so files written by one test never reach the next.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -146,6 +152,26 @@
     for (int r = 0; r < m_window->document().model().recordCount(); ++r)
         out << m_window->document().model().table().cell(r, 0).toString();
     return out;
+}
+
+void RecordDialogsTest::prepareReplacement(Command command)
+{
+    m_folder->makeFolder(QStringLiteral("Примеры"));
+    // As many records as init adds, so a commit that goes by the row alone finds one to spoil.
+    TableData table;
+    for (const char *n : {"4", "5", "6"})
+        table.appendRecord(record({n, "other"}));
+    // One list is written three ways: encoded as the example and as other.db, and unencoded as
+    // old.db for the version-10 import.
+    const QByteArray plain = DatabaseCodec::buildPlainList(table);
+    m_folder->write(FileCommands::exampleFile(FileCommands::Example::Profile), DatabaseCodec::encodePlainList(plain));
+    m_folder->write(QStringLiteral("other.db"), DatabaseCodec::encodePlainList(plain));
+    m_folder->write(QStringLiteral("old.db"), plain);
+    // Open and import ask for a file, so the scripted desktop is told which path to hand back.
+    if (command == Command::OpenDatabase)
+        m_desktop.expectOpenFile(m_folder->filePath(QStringLiteral("other.db")));
+    if (command == Command::ImportVersion10)
+        m_desktop.expectOpenFile(m_folder->filePath(QStringLiteral("old.db")));
 }
 
 // With the second row selected each action shows its own command's first
@@ -278,6 +304,31 @@
     QCOMPARE(m_window->action(Command::Undo)->text(), QStringLiteral("Отменить изменение записи"));
 }
 
+// A row cut above the dialog's record moves it up; the commit follows it.
+void RecordDialogsTest::editDialogFollowsItsRecordPastACutRow()
+{
+    m_window->recordList()->selectRow(2);
+    m_window->action(Command::EditRecord)->trigger();
+    QPointer<EditRecordDialog> dialog = openedDialog<EditRecordDialog>();
+    edit(dialog, 2)->setText(QStringLiteral("typed"));
+    m_window->recordList()->selectRow(0);
+    m_window->action(Command::CutRecord)->trigger();
+    QCOMPARE(column0(), QStringList({"2", "3"}));
+
+    click(dialog, "confirmButton");
+    QVERIFY(!dialog);
+    const TableData &t = m_window->document().model().table();
+    QCOMPARE(t.cell(1, 2), QStringLiteral("typed")); // record 3, one row up
+    QCOMPARE(t.cell(0, 2), QString());
+
+    // The edit and the cut are taken back one by one.
+    m_window->action(Command::Undo)->trigger();
+    QCOMPARE(t.cell(1, 2), QString());
+    QCOMPARE(column0(), QStringList({"2", "3"}));
+    m_window->action(Command::Undo)->trigger();
+    QCOMPARE(column0(), QStringList({"1", "2", "3"}));
+}
+
 void RecordDialogsTest::editOfADeletedRecordKeepsTheTypedTexts()
 {
     m_window->recordList()->selectRow(1);
@@ -307,6 +358,56 @@
     QVERIFY(!dialog);
     QCOMPARE(m_window->document().model().table().cell(1, 2), QStringLiteral("typed"));
     QCOMPARE(m_window->document().model().table().cell(0, 2), QString());
+}
+
+// An edit dialog whose record went with all the others, cleared or replaced by
+// another table, refuses its commit and keeps what was typed.
+void RecordDialogsTest::editOfARecordGoneWithItsTableIsRefused_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("Очистить всю базу") << Command::ClearAll;
+    QTest::newRow("New") << Command::NewDatabase;
+    QTest::newRow("Open") << Command::OpenDatabase;
+    QTest::newRow("an example") << Command::ExampleProfile;
+    QTest::newRow("the import") << Command::ImportVersion10;
+}
+
+void RecordDialogsTest::editOfARecordGoneWithItsTableIsRefused()
+{
+    QFETCH(Command, command);
+    const bool cleared = command == Command::ClearAll;
+    if (cleared)
+        m_desktop.expectQuestion(RecordCommands::clearQuestion(), DesktopServices::Answer::Yes);
+    else
+        prepareReplacement(command);
+
+    m_window->recordList()->selectRow(1);
+    m_window->action(Command::EditRecord)->trigger();
+    QPointer<EditRecordDialog> dialog = openedDialog<EditRecordDialog>();
+    edit(dialog, 2)->setText(QStringLiteral("typed"));
+    m_window->action(command)->trigger();
+    if (!cleared && command != Command::NewDatabase)
+        QCOMPARE(column0(), QStringList({"4", "5", "6"}));
+
+    // Neither the row nor the selection may stand in for the record that is gone.
+    m_window->recordList()->selectRow(1);
+    const TableData before = m_window->document().model().table();
+    const bool modified = m_window->document().isModified();
+    m_desktop.expectMessage(RecordCommands::recordGoneMessage());
+    click(dialog, "confirmButton");
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(edit(dialog, 2)->text(), QStringLiteral("typed"));
+    QVERIFY(m_window->document().model().table() == before);
+    QCOMPARE(m_window->document().isModified(), modified);
+
+    // The refused commit leaves no undo step: the last one is still the clearing, if any.
+    if (cleared) {
+        m_window->action(Command::Undo)->trigger();
+        QCOMPARE(column0(), QStringList({"1", "2", "3"}));
+        QCOMPARE(m_window->document().model().table().cell(1, 2), QString());
+    } else {
+        QVERIFY(!m_window->action(Command::Undo)->isEnabled());
+    }
 }
 
 void RecordDialogsTest::removingARecordLeavesNoneSelected_data()
@@ -425,18 +526,7 @@
 {
     QFETCH(Command, command);
     QFETCH(bool, replaces);
-    m_folder->makeFolder(QStringLiteral("Примеры"));
-    // One empty-table list is written three ways: encoded as the example and as other.db, and
-    // unencoded as old.db for the version-10 import.
-    const QByteArray plain = DatabaseCodec::buildPlainList(TableData());
-    m_folder->write(FileCommands::exampleFile(FileCommands::Example::Profile), DatabaseCodec::encodePlainList(plain));
-    m_folder->write(QStringLiteral("other.db"), DatabaseCodec::encodePlainList(plain));
-    m_folder->write(QStringLiteral("old.db"), plain);
-    // Open and import ask for a file, so the scripted desktop is told which path to hand back.
-    if (command == Command::OpenDatabase)
-        m_desktop.expectOpenFile(m_folder->filePath(QStringLiteral("other.db")));
-    if (command == Command::ImportVersion10)
-        m_desktop.expectOpenFile(m_folder->filePath(QStringLiteral("old.db")));
+    prepareReplacement(command);
 
     m_window->action(Command::ColumnTitles)->trigger();
     QPointer<ColumnTitlesDialog> dialog = openedDialog<ColumnTitlesDialog>();
